The tests for requests without a name, for refused roots or names, and for pause and resume each spell out the complete answer as a long escaped JSON string. The name, error code, info and result that matter are buried in backslashes, and the same envelope is repeated in each expectation. Make the expected values readable at a glance, while every answer is still compared exactly, to the last character.

Seven expected answers in these tests are complete envelopes typed out as escaped literals: two for a missing or null apiName, one held in refused, and four for pausePrint and resumePrint. They share the same frame, which is apiName, then resultAck with errorCode, info and result in that order, then a closing newline. Only four values differ from one literal to the next. A reader has to pick those values out of the escapes, and a deliberate change of the envelope would have to be typed again in each literal.

I want one function, answerText, that writes the frame around the four values, so that each expectation states only its own values. It fits next to request, which already builds the smallest request in the same way. Its parameters follow the order of the fields in the text: name, errorCode, info, result. Since errorCode and result are both int, a swapped pair would compile, so keeping the order of the JSON makes a call easy to check against an answer.

The service has its own static writer, makeResult, and calling it from the tests would be shorter still. I reject that, because the service probably builds these very answers with it, and a fault in the envelope would then appear on both sides of the comparison and go unnoticed. Parsing the answer and checking single fields would also read well, but it would no longer pin down the field order, the absence of spaces or the final newline. The expectation therefore stays a full text that the test code builds independently.

For example, with pausePrint set to return -2, the present literal stands for {"apiName":"pausePrint","resultAck":{"errorCode":-2,"info":"printer busy","result":-1}} followed by a newline. The call answerText("pausePrint", -2, "printer busy", -1) yields exactly the same characters, because std::to_string writes -2 and -1 without padding. For the null name, answerText("", -3, "no this interface", -1) gives an empty apiName between its quotes, as the literal does now. The empty info that goes with status 7 likewise comes out as a pair of quotes with nothing between them.

The one limit is escaping: name and info go in as they are, so a quote or backslash in either would produce a wrong expectation. None of the texts used here contains one, and request has the same restriction, so I state it in the comment and add no escaping. answerRequest returns an optional string, which compares with a std::string just as it does with a literal, and refused is already compared that way. The requests sent, the statuses set on the fake and the call counts stay as they are. No new test is needed, since these expectations themselves exercise answerText against the real answers: a slip in the frame would make them fail.

@@ -46,6 +46,14 @@
 // Builds the smallest request, {"apiName":"<name>"}, with no parameter. The name is inserted as it
 // is, so it must hold no quote or backslash.
 std::string request(const std::string& apiName) { return R"({"apiName":")" + apiName + R"("})"; }
+
+// The whole text of an answer, its closing newline included; the values come in the order of the
+// text. It is written out here and not with the service's own writer, so that the tests check that
+// writer too. Name and info are inserted as they are, so they must hold no quote or backslash.
+std::string answerText(const std::string& apiName, int errorCode, const std::string& info, int result) {
+    return "{\"apiName\":\"" + apiName + "\",\"resultAck\":{\"errorCode\":" + std::to_string(errorCode) +
+           ",\"info\":\"" + info + "\",\"result\":" + std::to_string(result) + "}}\n";
+}
 
 // Each test gets a fresh service built on the fake SDK's load function. The fake is one object for
 // the whole process, so its call record still holds what this construction did.
@@ -153,10 +161,8 @@
 
 TEST_F(ServiceDispatchTest, ARequestWithoutNameIsAnsweredUnderTheEmptyName) {
     // A missing or null apiName reads as the empty string, which then matches no row.
-    EXPECT_EQ(service.answerRequest(R"({"parameter":{}})"),
-              "{\"apiName\":\"\",\"resultAck\":{\"errorCode\":-3,\"info\":\"no this interface\",\"result\":-1}}\n");
-    EXPECT_EQ(service.answerRequest(R"({"apiName":null})"),
-              "{\"apiName\":\"\",\"resultAck\":{\"errorCode\":-3,\"info\":\"no this interface\",\"result\":-1}}\n");
+    EXPECT_EQ(service.answerRequest(R"({"parameter":{}})"), answerText("", -3, "no this interface", -1));
+    EXPECT_EQ(service.answerRequest(R"({"apiName":null})"), answerText("", -3, "no this interface", -1));
 }
 
 TEST_F(ServiceDispatchTest, ANumberOrBooleanNameIsComparedAsItsText) {
@@ -168,8 +174,7 @@
 TEST_F(ServiceDispatchTest, UnreadableRootsOrNamesAreRefusedWithoutStoppingTheWorker) {
     // A root that is not an object, or a name that is an array or object, gets errorCode 26 under
     // the empty name. It does not get the unknown-interface answer.
-    const std::string refused =
-        "{\"apiName\":\"\",\"resultAck\":{\"errorCode\":26,\"info\":\"parameter error!\",\"result\":-1}}\n";
+    const std::string refused = answerText("", 26, "parameter error!", -1);
     EXPECT_EQ(service.answerRequest("[1,2,3]"), refused);
     EXPECT_EQ(service.answerRequest("[]"), refused);
     EXPECT_EQ(service.answerRequest(R"({"apiName":["pausePrint"]})"), refused);
@@ -191,10 +196,8 @@
 }
 
 TEST_F(ServiceDispatchTest, PauseAndResumeOnSuccess) {
-    EXPECT_EQ(service.answerRequest(request("pausePrint")),
-              "{\"apiName\":\"pausePrint\",\"resultAck\":{\"errorCode\":0,\"info\":\"pause success\",\"result\":0}}\n");
-    EXPECT_EQ(service.answerRequest(request("resumePrint")),
-              "{\"apiName\":\"resumePrint\",\"resultAck\":{\"errorCode\":0,\"info\":\"resume success\",\"result\":0}}\n");
+    EXPECT_EQ(service.answerRequest(request("pausePrint")), answerText("pausePrint", 0, "pause success", 0));
+    EXPECT_EQ(service.answerRequest(request("resumePrint")), answerText("resumePrint", 0, "resume success", 0));
     EXPECT_EQ(fake.callCount("pausePrint"), 1);
     EXPECT_EQ(fake.callCount("resumePrint"), 1);
 }
@@ -204,10 +207,8 @@
     // errorCode; the info text depends on the status: "printer busy" for -2, and empty for 7.
     fake.setResult<SdkStatus>("pausePrint", -2);
     fake.setResult<SdkStatus>("resumePrint", 7);
-    EXPECT_EQ(service.answerRequest(request("pausePrint")),
-              "{\"apiName\":\"pausePrint\",\"resultAck\":{\"errorCode\":-2,\"info\":\"printer busy\",\"result\":-1}}\n");
-    EXPECT_EQ(service.answerRequest(request("resumePrint")),
-              "{\"apiName\":\"resumePrint\",\"resultAck\":{\"errorCode\":7,\"info\":\"\",\"result\":-1}}\n");
+    EXPECT_EQ(service.answerRequest(request("pausePrint")), answerText("pausePrint", -2, "printer busy", -1));
+    EXPECT_EQ(service.answerRequest(request("resumePrint")), answerText("resumePrint", 7, "", -1));
 }
 
 }  // namespace
